The test for files the rule cannot name does not exercise the causes its comments give. Its files are 50 bytes long, which is shorter than the header, so the unknown format, the missing extension number and the bad name code all reach the program as the same cut-off header. Each case should fail for the cause it describes, and the test should notice if it does not. A header that really is cut off should stay covered. The tests for an already marked file, a missing file and a folder should likewise check why verification fails, and the missing-file test should confirm that the folder is unchanged.

The test FilesTheRuleCannotNameAreLeftUntouched lists three headers, and its comments give three different causes: an unknown format, a missing extension number, and a name code that would leave the folder. It then writes each header with a fixed length of 50. WriteFile writes the bytes and afterwards calls resize_file with the requested size. The comment on WriteFile speaks of extending the file, but a size below the number of bytes written makes the file shorter.

HeaderBytes produces 128 bytes for headers like these. The name code starts at offset 10 and the name number at 42, so both survive a cut at 50. The extension number starts at 82, the record count at 118 and the format code at 123, so all three are lost. For the first case, the "10" that is meant to be an unknown format never reaches the file. The same happens in the third case: "a/" is still there, but the missing numbers are enough to stop the rule.

The present checks cannot reveal this. They look at passed, at RenameOutcome::NotNeeded and at the snapshot, and these come out the same for any failure that leaves the file alone. If the rule stopped rejecting "a/" as a name code, this test would still succeed, because the file has no extension number, record count or format code. That is the check I least want to be empty, since the comment says such a name would leave the folder.

The first part of the remedy is to write the header whole. Calling WriteFile without a size leaves the file at the 128 bytes that HeaderBytes gives. I do not want to go through the fixture's Write here, because it works out the length with SizeFor, and SizeFor throws for format code 10. The length still does not matter for these cases: without a usable name there is nothing to rename to.

The second part is to check the cause itself. Judgement has a finding, and the Finding enumeration already separates UnknownFormat, IncompleteHeader and UnacceptableNameCode. If each header is paired with the finding it should give, a case that fails for a neighbouring reason becomes visible. I also check that the file was opened and that readFailed is false, because the judgement is meaningful only then.

Writing the header whole exposes a second problem, in the middle case. Its extension number is an empty string, which HeaderBytes turns into blanks up to offset 118. ReadHeader follows the rules of "%d", which skips blanks, so reading from offset 82 arrives at the record count and takes 100 as the extension number. The number is then not missing at all, and the file would be judged as one that can be named. Simply dropping the 50 would therefore break this case.

For a number that really is absent, the field needs something that is neither a blank nor a digit. With "x" at offset 82 the read stops without a digit, so extensionNumber has no value. The other numbers are 234, 100 and 9, so the extension number is the only gap and the finding is IncompleteHeader. The blank field deserves its own test, since it is easy to mistake for a missing one: both extensionNumber and recordCount should be 100, and numbersComplete should be true. I judge that file as a dry run, because the test is about reading the fields and not about the name they lead to.

The 50-byte files should not disappear, since a header cut short is a real case of its own. I keep the three original headers at that length in a separate test and add the default header, which would be usable if it were whole. For each of them nameNumber should be 234, while extensionNumber, recordCount and formatCode have no value. I check the fields there and not the finding, because the format code is missing along with the others, and the declarations do not settle whether that counts as an incomplete header or as an unknown format.

As an example, take the header with format code "10". Today the file holds 50 bytes and formatCode has no value, yet the test is satisfied. With the header written whole the file holds 128 bytes, formatCode reads as 10, and the test expects Finding::UnknownFormat. For the "a/" header, the numbers then read as 234, 0, 100 and 9, and only the name code is left to object to, so UnacceptableNameCode is the expected finding.

Other tests in which nothing is renamed have a milder form of the same weakness. MissingFileFailsWithoutAnyEffect promises no effect but never looks at the folder. FolderIsNoRegularFile takes only the bare verdict, although its comment says that the verdict comes from the path being a folder. OpenForReading promises no file and a reason for anything that is not a regular file, so opened should be false and openError should not be empty.

Several tests now need the same three checks: the file did not pass, no rename was needed, and the folder is as it was. I put them into one fixture function that takes the folder and the path and returns the FileReport, so that each test can go on to check its own cause. The folder has to be a parameter because the looping tests use a fresh TempDir for each case. A snapshot lists only regular files, so for the directory case the existing is_directory check still has to stay beside it.

The test for files with nothing to rename also has a failing case, "XY~0234.05WN_", whose size is right. There I keep the bare verdict and add a dry run that looks at wrongName and wrongSize. The passing name should give false for both, and the marked name should give true for wrongName only. I do not use the shared function here, because one of the two files passes, and I prefer not to fix which rename outcome a file gets when it already bears its new name.

The opening comment of the file says that many cases fail while the folder stays as it was, so it is the right place to say that those cases also check the cause. Nothing in the verifier has to change, and every expectation rests on behaviour that its headers already describe. The checks that exist today all remain, either in place or through the shared function.

@@ -3,7 +3,8 @@
  * before and after, so that an unwanted rename or change of contents shows up. The call with only
  * a path gives the bare verdict; the one that takes a file system gives a FileReport, which also
  * tells what became of the rename. Failing and being renamed are separate results, and many cases
- * here fail while the folder stays as it was.
+ * here fail while the folder stays as it was. Those cases also check why the file failed, since
+ * the folder looks the same after a failure for another cause.
  */
 #include "core/rule/VerifyDataFile.h"
 
@@ -31,6 +32,16 @@
             SizeFor(std::stoi(header.formatCode), std::stoll(header.recordCount));
         return dir.WriteFile(name, HeaderBytes(header), size + sizeDelta);
     }
+    // Verifies `path` and checks what all failures without a rename have in common. The report is
+    // returned because these checks hold for any such cause: the test has to check its own.
+    static FileReport ExpectUntouchedFailure(const TempDir& folder, const std::string& path) {
+        const auto before = folder.Snapshot();
+        const FileReport report = VerifyDataFile(NativeFileSystem(), path);
+        EXPECT_FALSE(report.passed) << path;
+        EXPECT_EQ(report.rename, RenameOutcome::NotNeeded) << path;
+        EXPECT_EQ(folder.Snapshot(), before) << path;
+        return report;
+    }
     TempDir dir;
 };
 
@@ -42,6 +53,10 @@
         const std::string path = Write(name);
         const auto before = dir.Snapshot();
         EXPECT_EQ(VerifyDataFile(path), passes) << name;
+        // The size is right in both cases, so only the name can be at fault.
+        const FileReport report = VerifyDataFile(NativeFileSystem(), path, {.rename = false});
+        EXPECT_EQ(report.judgement.wrongName, !passes) << name;
+        EXPECT_FALSE(report.judgement.wrongSize) << name;
         EXPECT_EQ(dir.Snapshot(), before) << name;
     }
 }
@@ -93,22 +108,60 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+// One field is at fault in each header, and the finding must name that fault.
 TEST_F(VerifyDataFileTest, FilesTheRuleCannotNameAreLeftUntouched) {
+    const struct {
+        dataheader::HeaderText header;
+        Finding finding;
+    } cases[] = {
+        {{"XY", "234", "0", "100", "10"}, Finding::UnknownFormat},
+        // No digit in the extension number. An empty text would not do, see the next test.
+        {{"XY", "234", "x", "100", "9"}, Finding::IncompleteHeader},
+        // The name code would leave the folder.
+        {{"a/", "234", "0", "100", "9"}, Finding::UnacceptableNameCode},
+    };
+    for (const auto& c : cases) {
+        TempDir local;
+        // Just the header, but all of it: a shorter file would lose the later fields and fail for
+        // that. No expected size is at stake, since without a usable name there is nothing to
+        // rename to, whatever the length.
+        const std::string path = local.WriteFile("XY~234.05", HeaderBytes(c.header));
+        const FileReport report = ExpectUntouchedFailure(local, path);
+        EXPECT_TRUE(report.opened);
+        EXPECT_FALSE(report.readFailed);
+        EXPECT_EQ(report.judgement.finding, c.finding) << HeaderBytes(c.header);
+    }
+}
+
+// Reading a number skips blanks, so a blank extension number is not a missing one: the record count
+// that follows is taken for it.
+TEST_F(VerifyDataFileTest, BlankExtensionNumberTakesTheNextNumber) {
+    const std::string path = Write("XY~234.05", 0, {"XY", "234", "", "100", "9"});
+    const FileReport report = VerifyDataFile(NativeFileSystem(), path, {.rename = false});
+    EXPECT_EQ(report.judgement.fields.extensionNumber, 100);
+    EXPECT_EQ(report.judgement.fields.recordCount, 100);
+    EXPECT_TRUE(report.judgement.fields.numbersComplete());
+}
+
+// 50 bytes end after the name number, so the other three numbers are missing, whatever the whole
+// header would have said.
+TEST_F(VerifyDataFileTest, FilesCutWithinTheHeaderAreLeftUntouched) {
     const dataheader::HeaderText headers[] = {
-        {"XY", "234", "0", "100", "10"},  // unknown format
-        {"XY", "234", "", "100", "9"},    // extension number missing
-        {"a/", "234", "0", "100", "9"},   // name code would leave the folder
+        {},  // usable if it were whole
+        {"XY", "234", "0", "100", "10"},
+        {"XY", "234", "", "100", "9"},
+        {"a/", "234", "0", "100", "9"},
     };
     for (const auto& header : headers) {
         TempDir local;
-        // Written with a fixed length of 50 because no expected size is at stake: without a usable
-        // name there is nothing to rename to, whatever the length.
         const std::string path = local.WriteFile("XY~234.05", HeaderBytes(header), 50);
-        const auto before = local.Snapshot();
-        const FileReport report = VerifyDataFile(NativeFileSystem(), path);
-        EXPECT_FALSE(report.passed);
-        EXPECT_EQ(report.rename, RenameOutcome::NotNeeded);
-        EXPECT_EQ(local.Snapshot(), before);
+        const FileReport report = ExpectUntouchedFailure(local, path);
+        EXPECT_TRUE(report.opened);
+        EXPECT_FALSE(report.readFailed);
+        EXPECT_EQ(report.judgement.fields.nameNumber, 234);
+        EXPECT_FALSE(report.judgement.fields.extensionNumber.has_value());
+        EXPECT_FALSE(report.judgement.fields.recordCount.has_value());
+        EXPECT_FALSE(report.judgement.fields.formatCode.has_value());
     }
 }
 
@@ -127,8 +180,7 @@
 // The open error is what tells a file that could not be opened from one that was read and found
 // wrong.
 TEST_F(VerifyDataFileTest, MissingFileFailsWithoutAnyEffect) {
-    const FileReport report = VerifyDataFile(NativeFileSystem(), dir.Str("gone"));
-    EXPECT_FALSE(report.passed);
+    const FileReport report = ExpectUntouchedFailure(dir, dir.Str("gone"));
     EXPECT_FALSE(report.opened);
     EXPECT_FALSE(report.openError.empty());
 }
@@ -139,6 +191,9 @@
     std::filesystem::create_directory(dir.path() / "XY~0234.05");
     EXPECT_FALSE(NativeFileSystem().IsRegularFile(dir.Str("XY~0234.05")));
     EXPECT_FALSE(VerifyDataFile(dir.Str("XY~0234.05")));
+    const FileReport report = ExpectUntouchedFailure(dir, dir.Str("XY~0234.05"));
+    EXPECT_FALSE(report.opened);
+    EXPECT_FALSE(report.openError.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "XY~0234.05"));
 }
 
